In the New Horse Editor, the colour box and galloping preview keep the old colour while the standard colour dialog is open, so players judge a coat only after confirming it. Show each colour on the horse as it is picked, and restore the previous colour on cancel.

When the chooseColour hook is unset, ChangeColour calls the static QColorDialog::getColor, which blocks and returns one final colour. Nothing in the editor learns about the colours the player tries along the way. The horse in the preview therefore keeps its old coat until the dialog is confirmed, and comparing two shades means opening the dialog twice. That is awkward for a form whose preview exists to show the coat.

I use a QColorDialog object in place of the static call, with the same start colour, parent and title, and listen to currentColorChanged. Each signal stores HorseColourOf of the current colour in model_->colour and calls ShowColour, so the trial is drawn after the same conversion that a confirmed colour gets. Drawing a trial colour without touching the model would need ShowColour to take an argument, and that means changing its declaration in the header. Writing to the model is acceptable here because the picker is modal, so the player cannot press the editor's OK in the meantime. The cost is that the runner strip is rebuilt for every colour change. It is only eleven small frames, so this is probably cheap enough even while dragging.

Because the model now changes during picking, cancelling has to undo it. I save the stored colour before the picker opens. If selectedColor is invalid, which is how QColorDialog reports a cancel, I put the saved value back and redraw. Take a horse at 0x004682, the default brown, and a player who tries the grey 128, 128, 128 and then cancels. Today the preview stays brown throughout. With the change, the model holds 0x808080 and the horse turns grey during the trial, then both return to 0x004682. If the player confirms instead, chosen holds the grey as it does now.

The chooseColour branch stays as it is, so a scripted choice still gives a single result with no trial colours. A test should leave the hook unset, set a current colour on the open QColorDialog, and check that Model().colour follows it. It should then check that rejecting restores the exact earlier value and that accepting keeps the new one.

@@ -4,7 +4,8 @@
  * model into the widgets and PressOk copies the widgets back before calling the model's Ok. The
  * dialog stays open after OK, showing the model as Ok leaves it and a status line about the horse
  * just added, which any user edit clears. Run shows the model, starts the gallop timer, runs the
- * dialog modally and stops the timer; cancelling goes through the model's Cancel.
+ * dialog modally and stops the timer; cancelling goes through the model's Cancel. While the
+ * standard colour dialog is open, the colour box and the preview follow the colour picked in it.
  */
 #include "stable/new_horse_editor_dlg.h"
 
@@ -226,10 +227,23 @@
     if (chooseColour) {
         chosen = chooseColour(start);
     } else {
-        const QColor picked = QColorDialog::getColor(start, this, tr("Color"));
-        // An invalid colour is what the dialog returns when it is cancelled, so nothing changes.
-        if (picked.isValid())
+        const std::uint32_t before = model_->colour;
+        QColorDialog picker(start, this);
+        picker.setWindowTitle(tr("Color"));
+        // The horse wears each colour while it is being tried.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+            model_->colour = HorseColourOf(tried);
+            ShowColour();
+        });
+        picker.exec();
+        const QColor picked = picker.selectedColor();
+        // An invalid colour is what the dialog gives when it is cancelled: the old colour returns.
+        if (picked.isValid()) {
             chosen = picked;
+        } else {
+            model_->colour = before;
+            ShowColour();
+        }
     }
     if (!chosen)
         return;
